The effects test runs each effect in both render paths and compares the number of pixels that differ from the background. When the numbers disagree, the failure shows the two counts and the effect's name, and a person has to hold two captures side by side to find where they part. For each effect whose two captures are complete, please also keep one picture beside them. It should show at a glance which pixels both paths light, which the software path alone lights and which the d3d path alone lights. A failed area comparison should say where that picture is.

The loop in `EachEffectInBothRenderPaths` runs every effect once with "soft" and once with "d3d", and reduces each capture to one number with `ChangedPixels`. For effects that are not turned, `EXPECT_NEAR` then holds the two numbers within 50 pixels or 3 % of the software count, whichever is larger. That is a sound check of area, but it says nothing about place, and the only text attached to a failure is `e.name`.

Take a software count of 1000 and a d3d count of 1100. The tolerance is `std::max(50.0, 30.0)`, so 50, and the difference of 100 fails. Today the reader learns the two counts and "rain", and must open both kept captures to look for the extra hundred pixels. With the new lines the message also ends in the path of a picture in which pixels lit by the d3d path alone are blue, so a surplus that sits in one strip or along one edge stands out at once.

A second example shows why the picture is worth keeping on success too. If both paths change 5000 pixels, the tolerance is 150 and the check passes, even if the two sets of pixels do not overlap at all. I do not want to turn that into a failure. Whether both paths place their particles identically is something I would still have to check, and a stricter assertion could reject a program that is fine. A picture with much red and blue and little white makes the situation visible without changing what the test demands.

So `ComparePaths` takes the two captures and gives each pixel one of four colours: black where neither path changes the background, white where both do, red for the software path alone and blue for the d3d path alone. "Changes" means the same as in `ChangedPixels`, that is, any colour other than `kBack`. The white and red pixels together therefore match the software count, and the white and blue ones match the d3d count. A picture of colour differences would be the obvious alternative, but the assertion is about which pixels are lit, so the picture should answer that same question.

For reading and writing I rely on what the end-to-end helpers already offer. `PixelAt` returns a screen pixel of a 640 x 480 capture and honours the sign of the height, so two captures with different row orders still line up. Walking both byte strings from offset 54, as `ChangedPixels` does, is enough for counting but would silently compare different rows in that case. `Tga` builds a complete picture from a function of x and y. There is no matching BMP writer among those helpers, so the comparison is a TGA while the captures stay BMPs, which I prefer to writing a header by hand here.

The location of the kept files is currently spelled out inside `RunEffect`. The loop now needs the same prefix both for writing the comparison and for the failure message, so I move the prefix into `KeptPath`. For a capture, the ending is the renderer followed by ".bmp", which yields exactly the name used today. The comparison takes the ending "paths.tga", and the comment at the top of the file gains a sentence that names it and explains its colours.

The order inside the loop matters. `PixelAt` returns 0xFFFFFFFF for a capture that is too short, and that value is not `kBack`, so an empty capture would look fully lit. I therefore build the picture only after both `ASSERT_EQ` size checks. It is still written before the counts are tested, so it exists by the time any of those checks fails. Turned effects get the picture as well: their areas are not compared, but how leaves and wings differ between the paths is precisely what a person might want to look at.

The comparison needs its own test, because a picture with red and blue swapped, or with rows upside down, would mislead more than no picture. `LitPair` makes a synthetic capture with two neighbouring pixels lit in screen row 10 and stores its rows in the order that the sign of the height asks for. With the pair starting at column 0 in a bottom-up software capture and at column 1 in a top-down d3d capture, columns 0, 1 and 2 of that row must come out red, white and blue, and the rest black. This covers all four colours and both row orders without starting the program.

In that test I compare the whole picture with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise try to print strings of more than 900,000 bytes. `LitPair` writes the height with `memcpy`, so I include `<cstring>` directly. The existing assertions keep their conditions, and the extra work per effect is one pass over the screen and one small file, which should be minor next to two runs of the program.

@@ -3,22 +3,36 @@
 // (build/tests/e2e_effect_<name>_<path>.bmp) and compared between the render paths. Effects whose
 // particles are not turned light the same area within 3 % in both paths; leaves and wings turn,
 // which the software path does not draw, so for them both paths must only show the effect.
+// A picture of the two paths together is kept too (build/tests/e2e_effect_<name>_paths.tga): white
+// where both change the background, red where only "soft" does, blue where only "d3d" does.
 #include "Headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using e2e::GameFolder;
+using e2e::PixelAt;
 using e2e::ReadFile;
 using e2e::Result;
 using e2e::SolidTga;
+using e2e::Tga;
 
 constexpr uint32_t kBack = 0x203040;
+
+// The colours of the picture that compares the paths: which of them change the background.
+constexpr uint32_t kNeither = 0x000000, kBoth = 0xFFFFFF, kSoftOnly = 0xFF0000, kLibOnly = 0x0000FF;
+
+// Where a picture of an effect is kept for a person to look at.
+std::string KeptPath(const std::string& effect, const std::string& ending)
+{
+    return std::string(SABLE_BUILD_DIR) + "/tests/e2e_effect_" + effect + "_" + ending;
+}
 
 // The capture of frame 60 with the effect on, or empty.
 std::string RunEffect(const std::string& effect, const char* renderer)
@@ -35,8 +49,7 @@
     const Result r = game.Run({{"SABLE_FRAMES", "61"}, {"SABLE_RENDERER", renderer}, {"SABLE_CAPTURE", "60:" + shot}});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string bytes = ReadFile(shot);
-    const std::string keep = std::string(SABLE_BUILD_DIR) + "/tests/e2e_effect_" + effect + "_" + renderer + ".bmp";
-    e2e::WriteFile(keep, bytes);
+    e2e::WriteFile(KeptPath(effect, std::string(renderer) + ".bmp"), bytes);
     return bytes;
 }
 
@@ -48,6 +61,39 @@
         n += c != kBack ? 1 : 0;
     }
     return n;
+}
+
+// The picture (a TGA) of which path changes each pixel of the background, from two whole captures.
+std::string ComparePaths(const std::string& soft, const std::string& lib)
+{
+    return Tga(640, 480, [&](int x, int y) {
+        const bool inSoft = PixelAt(soft, x, y) != kBack, inLib = PixelAt(lib, x, y) != kBack;
+        if (inSoft && inLib) return kBoth;
+        if (inSoft) return kSoftOnly;
+        return inLib ? kLibOnly : kNeither;
+    });
+}
+
+// A capture with the pixels first and first + 1 of screen row 10 lit; its rows are stored bottom-up
+// for a height of 480 and top-down for -480.
+std::string LitPair(int first, int32_t height)
+{
+    std::string header(54, '\0');
+    memcpy(&header[22], &height, 4);
+    const std::string tga = Tga(640, 480, [=](int x, int y) {
+        const int row = height > 0 ? 479 - y : y;
+        return row == 10 && (x == first || x == first + 1) ? 0xFFFFFFu : kBack;
+    });
+    return header + tga.substr(18);
+}
+
+// Each case has its colour at its own place, whichever way the rows of the captures are stored.
+TEST(HeadlessEffects, ComparisonShowsWhichPathLightsAPixel)
+{
+    const uint32_t lit[] = {kSoftOnly, kBoth, kLibOnly};
+    const std::string expected =
+        Tga(640, 480, [&](int x, int y) { return y == 10 && x < 3 ? lit[x] : kNeither; });
+    EXPECT_TRUE(ComparePaths(LitPair(0, 480), LitPair(1, -480)) == expected);
 }
 
 TEST(HeadlessEffects, EachEffectInBothRenderPaths)
@@ -62,11 +108,13 @@
         const std::string lib = RunEffect(e.name, "d3d");
         ASSERT_EQ(soft.size(), 54u + 640 * 480 * 3) << e.name;
         ASSERT_EQ(lib.size(), soft.size()) << e.name;
+        const std::string compared = KeptPath(e.name, "paths.tga");
+        e2e::WriteFile(compared, ComparePaths(soft, lib));
         const int a = ChangedPixels(soft), b = ChangedPixels(lib);
         EXPECT_GT(a, 0) << e.name;
         EXPECT_GT(b, 0) << e.name;
         if (!e.turned) {
-            EXPECT_NEAR(b, a, std::max(50.0, a * 0.03)) << e.name;
+            EXPECT_NEAR(b, a, std::max(50.0, a * 0.03)) << e.name << ", see " << compared;
         }
     }
 }
